UWidgetTree::ForEachWidget forbids its callback from adding or removing children, because removing one makes the walk skip the next widget. Let callbacks restructure the tree or destroy widgets during the walk, with every widget present at the start still visited unless it is destroyed first.

ForEachWidget calls Predicate from inside the VisitTree walk, so the callback runs while the panels' children are still being read by index. The comment there states the consequence: taking a child out shifts the later ones down, and the loop skips the next. Take a root panel with children A, B and C, and a callback that removes A when it receives it. B moves to index 0, the loop continues at index 1, and the callback sees the root, A and C but never B. That rules out natural uses such as pruning or regrouping widgets in one pass.

I want to separate the walk from the calls. VisitTree first fills a local array, with a visitor that still returns false so that it does not stop early, and Predicate then runs over that array. In the example the callback now receives the root, A, B and C, in the same order as an undisturbed walk. Iterating the children backwards would tolerate some removals, but it would change the visiting order, which the header promises is the one FindWidget uses. Changing the shared walk itself would also burden lookups by name, which have no need of a list. The price is one temporary array per ForEachWidget call.

Plain pointers in that array would be unsafe, because a callback may destroy a widget that is still waiting for its turn. I therefore store FWeakObjectPtr entries and skip those that no longer resolve. If the callback destroys B while handling A, it receives the root, A and C. I resolve entries with Get(true), so a widget that still exists but is marked as garbage is passed on, as the present walk does without any such filter. WeakObjectPtr.h probably already arrives through the object iterator header, but the file now uses the type directly and should include it.

The list also settles what a changing tree means: a widget that the callback detaches but keeps alive is still visited, and one added during the walk is not. A callback that leaves the tree alone gets the same calls as before. Tests should pin down removal of the current child, destruction of a later sibling, and a child added during the walk, comparing the exact sequence of widgets each time.

@@ -8,6 +8,7 @@
 #include "StandIn/Objects.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectIterator.h"
+#include "UObject/WeakObjectPtr.h"
 
 // Makes user widgets that own a widget tree, searches those trees and finds the user widgets of a
 // world. Creation in a world, in a tree or through ConstructWidgetOfClass ends in
@@ -82,14 +83,23 @@
 
 void UWidgetTree::ForEachWidget(TFunction<void(UWidget*)> Predicate) const
 {
-	// The visitor always returns false, so the walk does not stop early. Predicate must not add or
-	// remove children: taking one out shifts the later ones down, and the index loop would skip
-	// the next.
-	VisitTree(*this, [&Predicate](UWidget* Widget)
+	// The widgets are listed before the first call, so Predicate may add, move, remove or destroy
+	// widgets. One it takes out of the tree is still visited, one it adds is not.
+	TArray<FWeakObjectPtr> Widgets;
+	VisitTree(*this, [&Widgets](UWidget* Widget)
+		{
+			// Always false, so the walk does not stop early.
+			Widgets.Add(FWeakObjectPtr(Widget));
+			return false;
+		});
+	for (const FWeakObjectPtr& Entry : Widgets)
+	{
+		// Null once an earlier call has destroyed the widget.
+		if (UWidget* Widget = static_cast<UWidget*>(Entry.Get(true)))
 		{
 			Predicate(Widget);
-			return false;
-		});
+		}
+	}
 }
 
 void UWidgetTree::BeginDestroy()
